When the server rejects a request, or sends a reply after which the connection is not kept alive, it closes the socket as soon as the reply is written. A client that is still sending at that moment, for example one uploading a body over the limit, can get a connection reset and never see the 413. We want such clients to be able to read that last reply and then a normal end of stream. The server should keep taking whatever they still send, but only for a short, bounded time, and should release the connection early once the client finishes.

The problem is in how a connection ends after its last reply. In `reject`, the completion handler of `http::async_write` ignores the error code and calls `close()` straight away, and `close()` ends in `stream_.close()`. In `reply`, the branch that gives up on the connection sets `deferred` to a lambda that also calls `close()`. Neither path considers whether the client is still sending.

That matters because of how TCP treats a closed socket. If the kernel still holds unread input when the descriptor is closed, or if more input arrives afterwards, the peer gets a reset instead of an orderly end. A client in the middle of a large upload then sees its send fail, or its next read report a reset. Many clients stop there and report a connection error, although the server had written a precise status.

Rejection is the case where this is most likely. A 413 answers a body that is too large, so by its nature the client probably has much of that body still to send. For the same reason, the reply that explains the failure is the one most likely to be lost. The other path is rarer: the request has been read completely, and only extra bytes sent after it can cause the reset.

As a first example, I take a `body_limit` of 1000 and a client that declares and sends a 5,000,000-byte body. With the present code, the 413 is written and `close()` runs in that write's handler, while most of the body is probably still on its way. With the new code, the sending side is shut down after the 413, and the remaining input is read in pieces of at most `READ_SIZE`, which is 65,536 bytes. The client can finish its upload, read the 413, see the end of the stream and close, and that ends the server's reads.

As a second example, I take a request sent with `Connection: close` and followed by a few stray bytes. Today a successful reply to it leads to the same immediate `close()`. In the new code, the branch in `reply` checks `outcome`: `WriteOutcome::sent` leads to `linger()`, and any other outcome still leads to `close()`. After a failed, timed-out or abandoned write there is no complete reply to protect, so waiting would only hold a descriptor.

The obvious alternative is to put the waiting inside `close()` itself. I decide against it because `close()` is also the right response to errors, where the connection should go at once. It would also have to tell a finished reply from a broken one, which its callers already know. A separate `linger()` that ends in `close()` keeps that function's meaning intact. Another alternative is to keep passing input through the framer, but its contract is that it stays at the rejected step, so the input would only pile up in its buffer. A plain `discarded_` buffer that every read overwrites keeps memory constant.

The order inside `linger()` is important. `shutdown_send` comes first, so the client sees the end of the stream right after the reply and does not wait for the server to finish reading. A client that reads until the end of the stream therefore gets its result as promptly as before. If the shutdown reports an error, the connection is most likely gone already, and `linger()` falls back to `close()`.

The wait needs a firm bound, otherwise a client that neither sends nor closes would hold a connection indefinitely. I use two seconds in total, not two seconds of silence, because a slow trickle of bytes could keep renewing a silence limit. The deadline is stored once in `linger_until_` and passed to `stream_.expires_at`, which covers a read that finds nothing to take. I keep it as a constant in `Session`, since adding a field to `HttpLimits` would mean changing a header for a value that nobody has asked to tune.

The stream timer alone is not enough for a client that never stops sending. If each read finds data ready, it can complete before the timer's handler gets to run, and the loop could go past the deadline. So the handler in `discard()` also compares `Clock::now()` with `linger_until_` and closes once the deadline is reached. No byte cap is needed in addition: the time limits the work, and each read is a separate asynchronous operation, so other connections get their turn in between.

The lingering reads run on the connection's own executor. On the rejection path, `linger()` is called from the write's completion handler. On the other path it goes through `deferred`, which is probably posted to that executor in the same way as the present close. No other read should be pending in either case, because framing has stopped after a rejection and probably does not continue after a request that ends the connection. That needs checking, since the stream allows only one read at a time.

There is one visible side effect to settle. The interface exposes `clients_ended`, and tests wait for exact values of it. Today neither of these paths counts anything when it closes, so the end of stream found while discarding must not be counted either. I state this in a comment, because someone may later think the missing call to `client_ended` is an oversight. The cost that remains is that a descriptor and a 64 KiB buffer live until the client closes, or for about two seconds at most.

A test should set a small `body_limit`, send a body far larger than the socket buffers before reading anything, and then expect a 413 followed by a clean end of stream. A second test should send extra bytes after a `Connection: close` request and expect the complete reply without a reset. A third should keep the client's side open after a rejection and check that the server lets go shortly after two seconds, both for a silent client and for one that keeps sending. It is also worth asserting that `clients_ended` does not move in any of these.

@@ -102,6 +102,10 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   static constexpr size_t READ_SIZE = 64 * 1024;
+  // How long, in all, a connection goes on taking its client's input after
+  // the last reply. Closing with input unread resets the connection, and the
+  // client may then never see that reply.
+  static constexpr std::chrono::milliseconds LINGER_TIME{2000};
 
   Session(tcp::socket socket, Server& server, const HttpLimits& limits)
       : stream_(std::move(socket)), server_(server), limits_(limits) {}
@@ -119,6 +123,12 @@
   void write_continue();
   void on_request(FramedRequest request);
   void reject(http::status status);
+  // Ends the connection after its last reply was written: the client sees the
+  // end of the stream at once, and the socket is closed when the client has
+  // finished sending or LINGER_TIME is over.
+  void linger();
+  // Reads and drops input until the lingering ends.
+  void discard();
   void close();
   // Runs `action` now, or after the outstanding request's reply is written.
   void when_idle(std::function<void()> action);
@@ -135,6 +145,10 @@
   bool parked_keep_alive_ = false;
   std::function<void()> deferred_;  // a write or close waiting for the reply
   bool closed_ = false;             // only touched on the connection's threads
+
+  // Used only while lingering, on the connection's threads.
+  Clock::time_point linger_until_{};
+  std::vector<char> discarded_;
 };
 
 class BeastRequest : public Request {
@@ -393,7 +407,13 @@
   res->keep_alive(false);
   res->content_length(0);
   http::async_write(stream_, *res,
-                    [self = shared_from_this(), res](beast::error_code, size_t) { self->close(); });
+                    [self = shared_from_this(), res](beast::error_code ec, size_t) {
+                      if (ec) {
+                        return self->close();
+                      }
+                      // The client is often still sending what was rejected.
+                      self->linger();
+                    });
 }
 
 void Session::close() {
@@ -404,6 +424,35 @@
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   stream_.close();
+}
+
+void Session::linger() {
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    return close();
+  }
+  // One deadline for all the reads: a client that trickles bytes does not
+  // extend it.
+  linger_until_ = Clock::now() + LINGER_TIME;
+  stream_.expires_at(linger_until_);
+  discarded_.resize(READ_SIZE);
+  discard();
+}
+
+void Session::discard() {
+  // The end of the stream is not reported as a client that ended: here the
+  // server is the one that finished the connection.
+  stream_.async_read_some(asio::buffer(discarded_),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                            // While input keeps coming, each read can finish
+                            // before the stream's timer gets to run, so the
+                            // deadline is checked here as well.
+                            if (ec || Clock::now() >= self->linger_until_) {
+                              return self->close();
+                            }
+                            self->discard();
+                          });
 }
 
 Status Session::reply(uint16_t status, const HeaderList& headers, std::string_view body,
@@ -430,7 +479,12 @@
         parked_.reset();
       }
       deferred_ = nullptr;
-      deferred = [self] { self->close(); };
+      if (outcome == WriteOutcome::sent) {
+        // Sent, but not kept alive: this was the connection's last reply.
+        deferred = [self] { self->linger(); };
+      } else {
+        deferred = [self] { self->close(); };
+      }
     }
   }
   if (next) {
